The entries of a process snapshot carry no parent process and no thread count: `th32ParentProcessID` and `cntThreads` are 0 for every process. A program that walks the snapshot therefore cannot tell which process started which. Each entry should give both values as Linux reports them. A process whose status cannot be read should still be listed, with 0 in the two fields.

`EntryOf` value-initialises a `PROCESSENTRY32` and then sets `dwSize`, `th32ProcessID` and `szExeFile`. Everything else stays 0, including `th32ParentProcessID` and `cntThreads`. A caller of `Process32First` and `Process32Next` gets a well-formed record, so nothing tells it that these two zeros mean "not filled in". Linux knows both values for every process, so the gap is only in this layer.

Both numbers are in `/proc/<id>/status`, on the lines `PPid:` and `Threads:`. `/proc/<id>/stat` has them too, but only by position, after a process name in parentheses that may itself contain spaces and parentheses. Looking a line up by its label is easier to read and does not depend on counting fields. The process name is in `status` as well, but the kernel escapes a newline in it, so a search for a newline, the label, a colon and a tab cannot match inside the name. I parse the digits with `std::from_chars`, which needs `<charconv>`, throws nothing and reports a missing or oversized number through its error code.

Take process 4210 with `PPid:` 1873 and `Threads:` 12. Today its entry has `th32ProcessID` 4210, `th32ParentProcessID` 0 and `cntThreads` 0. With the change the entry has 4210, 1873 and 12. For process 1 the kernel itself reports parent 0, so that field keeps its value, while the thread count becomes the real one. Both values come from one read of `status`, so they describe the process at the same time. The cost is one more small file per process, which I accept because the snapshot is made once and then walked from memory.

A process can end just before its `status` is read, or the file can be withheld. I leave such an entry in place with 0 in both fields instead of dropping it, because its number and name are already known and `EntryOf` has no way to refuse an entry. A missing line or an unusable number is handled the same way, separately for each field. The parent is the one Linux has now: when the original parent has ended, that is the process that adopted the child, whereas Windows keeps the old number. I see no reliable way to recover the old number from `/proc`, so I report the current one. The other unset fields, such as `pcPriClassBase`, have no equally direct counterpart in `status`, and I leave them at 0.

A test can take a snapshot, find the entry for its own process number, and check that `th32ParentProcessID` equals `getppid()` and that `cntThreads` is at least 1. Starting a second thread that waits while the snapshot is made would also pin down that the count is read and not a constant; at least 2 is a safe expectation there. The signature of `EntryOf` and the size of the record stay as they are, so code that reads only the process number and the name needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -78,6 +79,20 @@
     return target.string();
 }
 
+// The number on the line of /proc/<id>/status that has this label ("PPid:\t1"); none when there is
+// no such line or no number on it. The kernel escapes a newline in the process's name, so the name
+// cannot pass for a line of its own.
+std::optional<DWORD> StatusNumber(const std::string& status, std::string_view label) {
+    const std::string lineStart = '\n' + std::string(label) + ":\t";
+    const std::size_t line = status.find(lineStart);
+    if (line == std::string::npos) return std::nullopt;
+    const char* const digits = status.data() + line + lineStart.size();
+    DWORD number = 0;
+    const std::from_chars_result result = std::from_chars(digits, status.data() + status.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // None, errno telling why, when the process has gone.
 std::optional<ProcessFacts> ReadFacts(DWORD processId) {
     const std::string folder = ProcessFolder(processId);
@@ -213,6 +228,11 @@
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     entry.th32ProcessID = processId;
+    // The parent is the one Linux has now: a process whose parent has ended shows the one that
+    // adopted it. Both numbers are 0 when the status cannot be read.
+    const std::string status = ReadWhole(ProcessFolder(processId) + "/status").value_or("");
+    entry.th32ParentProcessID = StatusNumber(status, "PPid").value_or(0);
+    entry.cntThreads = StatusNumber(status, "Threads").value_or(0);
     std::memcpy(entry.szExeFile, name.data(), std::min<std::size_t>(name.size(), MAX_PATH - 1));
     return entry;
 }
